The archive reader's fuzz target exercises one dialog layout only: four objects with 1 and 3 used, and two components. It also checks just the four concentrations it expects to load. A reader that writes a concentration into another cell, or changes concentrations while refusing a text, goes unnoticed.

The input should also choose which of the four objects are used and whether there are two or three components. A refused text must leave the concentrations as well as the parameters unchanged, and an accepted one must change no concentration outside the archive's own. First bytes 0 to 7 must keep their present meaning.

The target builds a state with objects 1 to 4, marks 1 and 3 as used, and gives the dialog two used objects and two components. The first input byte affects only `ParamCount`, through `data[0] % 8`, so its upper five bits are ignored. However long the fuzzer runs, the reader sees one pattern of used objects and one component count. A mistake in skipping unused objects, or in stepping to a third component, cannot show itself here.

The second weakness is in what is compared. On refusal the target compares `dialog.Params` with `before`, but it never looks at `state->Fit.WorkConc`, although the header describes a false result of `ReadArchive` as "nothing loaded". On acceptance it checks four cells by address and ignores the rest of the table. A stray write would pass, and because the table starts at zero, a stray zero could not be recognised even by someone looking for it.

I take the layout from the unused bits of the same byte rather than adding a second byte. A second byte would shift the archive text of every saved input by one position. With the single byte, the next four bits select the used objects and the top bit selects two or three components. I XOR the four object bits with `0b0101`, so that first bytes 0 to 7 still mean objects 1 and 3 with two components. Inputs that start with a larger byte keep their text and parameter count but may get another layout, so some of them will probably be refused where they were accepted before. That shifts coverage and is no failure, because both outcomes are checked.

For the comparison I fill every cell of `WorkConc` with -7.0, the value the parameters already start from, and copy the table before reading. A refusal then has to leave both the parameters and the concentrations equal to their copies, after the direct `ReadArchive` call and again after `Button4Click`. One small lambda states that condition for both places. For an accepted text I start from the copied table, write the archive's numbers into the cells they belong to, and compare whole tables. This replaces the array of four pointers, which cannot describe a varying layout, and it covers the untouched cells with the same comparison.

The order of the numbers follows from the existing pointers: `[1][1]`, `[2][1]`, `[1][3]`, `[2][3]`, that is, the used objects in ascending order and each object's components together. The expected count becomes `ParamCount` plus the product of used objects and components, which is still `ParamCount + 4` in the old layout. The size check on `numbers` stays ahead of the indexing, so the walk through the concentrations cannot run past the end.

Take a first byte of 0. Now as before, it gives one parameter, objects 1 and 3 and two components, so an accepted archive starts with the count 5. A first byte of 176 also gives one parameter and the count 5 under the present lines. Under the new ones its object bits are 6, which become 3 after the XOR, so objects 1 and 2 are used, and the top bit gives three components. The count is then 7, and the third component of object 1, `WorkConc[3][1]`, must equal `numbers[4]`.

One pattern is a boundary case: object bits of 5 become 0, so no object is used, as with a first byte of 40. The expected count is then just `ParamCount`, and the whole concentration table must stay at -7.0 even when the text is accepted. I keep this case, because the reader may either accept or refuse it and both branches have a clear expectation.

The parameter loop stays element by element. I do not extend it to element 0 or to the spare last element, because I know of no promise about those two after a successful load. What I rely on for the concentrations is that the reader writes only the cells whose numbers it consumes. The exact count makes that very likely, but it still has to be confirmed by running the target over all 32 layouts with a valid archive for each.

@@ -1,6 +1,9 @@
 // The parameter archive reader of the fitting dialog: a text it accepts loads every value (the
-// count line first), any other gives its message and leaves the parameters as they were.
-// Input: one byte choosing the parameter count (1..8), then the archive's text.
+// count line first) and changes no other concentration; any other gives its message and leaves
+// the parameters and the concentrations as they were.
+// Input: one byte choosing the parameter count (bits 0..2: 1..8), the used ones of four objects
+// (bits 3..6) and the component count (bit 7: 2 or 3), then the archive's text.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,21 +30,29 @@
     const zx::fuzz::RestoreQuiet restore;
     zx::SetMessages(&messages);
     auto state = std::make_unique<zx::equil::TComplexState>();
-    state->XYmat.SetSize(3, 5);  // objects 1..4, of which 1 and 3 are used
-    state->ObjectUsed[1] = state->ObjectUsed[3] = 1;
+    state->XYmat.SetSize(3, 5);  // objects 1..4
+    // Bit 0 is object 1; a first byte of 0..7 uses objects 1 and 3.
+    const unsigned used = (data[0] / 8u % 16u) ^ 0b0101u;
+    for (std::size_t object = 1; object <= 4; ++object)
+      state->ObjectUsed[object] = static_cast<unsigned char>((used >> (object - 1)) & 1u);
+    for (auto& row : state->Fit.WorkConc) row.fill(-7.0);
     zx::equil::TComplDialog dialog;
     dialog.S = state.get();
     dialog.WorkFolder = Folder();
     dialog.ParamCount = 1 + data[0] % 8;
-    dialog.UsedObjectCount = 2;
-    dialog.ComponentCount = 2;
+    dialog.UsedObjectCount = std::popcount(used);
+    dialog.ComponentCount = 2 + data[0] / 128;
     dialog.Params.assign(static_cast<std::size_t>(dialog.ParamCount + 2), -7.0);
     const std::vector<double> before = dialog.Params;
+    const zx::equil::SpeciesObjectTable concBefore = state->Fit.WorkConc;
+    const auto nothingLoaded = [&] {
+      return dialog.Params == before && state->Fit.WorkConc == concBefore;
+    };
     if (!dialog.ReadArchive(text)) {
-      if (dialog.Params != before) std::abort();
+      if (!nothingLoaded()) std::abort();
       zx::WriteWholeFile(dialog.ArchiveFile(), text);
       dialog.Button4Click();  // refused again: the message, nothing loaded
-      if (messages.count != 1 || dialog.Params != before || dialog.EvalValid) std::abort();
+      if (messages.count != 1 || !nothingLoaded() || dialog.EvalValid) std::abort();
       return;
     }
     // Accepted: the numbers of the text, one a line, are the count and then every value.
@@ -57,13 +68,18 @@
       const std::size_t stop = line.find_first_of(" \t\r", start);
       numbers.push_back(zx::TryTextToFloat(line.substr(start, stop - start)).value_or(NAN));
     }
-    const int count = dialog.ParamCount + 4;
+    const int count = dialog.ParamCount + dialog.UsedObjectCount * dialog.ComponentCount;
     if (static_cast<int>(numbers.size()) < count + 1 || numbers[0] != count) std::abort();
     for (int p = 1; p <= dialog.ParamCount; ++p)
       if (dialog.Params[static_cast<std::size_t>(p)] != numbers[static_cast<std::size_t>(p)]) std::abort();
-    const double* conc[] = {&state->Fit.WorkConc[1][1], &state->Fit.WorkConc[2][1], &state->Fit.WorkConc[1][3],
-                            &state->Fit.WorkConc[2][3]};
-    for (int i = 0; i < 4; ++i)
-      if (*conc[i] != numbers[static_cast<std::size_t>(dialog.ParamCount + 1 + i)]) std::abort();
+    // The concentrations follow, the components of each used object; other cells stay.
+    zx::equil::SpeciesObjectTable expected = concBefore;
+    std::size_t next = static_cast<std::size_t>(dialog.ParamCount + 1);
+    for (std::size_t object = 1; object <= 4; ++object) {
+      if (!state->ObjectUsed[object]) continue;
+      for (std::size_t row = 1; row <= static_cast<std::size_t>(dialog.ComponentCount); ++row)
+        expected[row][object] = numbers[next++];
+    }
+    if (state->Fit.WorkConc != expected) std::abort();
   });
 }
